The save tests check what happens when one provisional name is already occupied, but not when all the names a save may try are occupied. In that case the save must report failure, leave the old file intact and keep its hands off the files that hold those names. Freeing a single name, even the last one tried, must be enough for the next save to succeed. Please cover this, since a mistake here could cost a user's file.

The fixture has one helper for provisional names, premiernom. It calls plat_creepres, closes the stream, removes the new file and returns its name. Because the file is gone on return, calling premiernom again for the same path gives the same name. For a path ending in p.txt and process 4242, two calls both give a name ending in p.txt.4242-0.tmp. That suits a test that occupies one name, but it cannot fill the whole range.

That range is finite: plateforme.h says that plat_creepres takes the first free name, with k counted from 0, and PLAT_NOMSPROVISOIRES sets the limit at 100. When no name can be made it answers null. liste.h promises that sauve answers whether the file was written whole, and that the old file stays as it was on failure. The two contracts meet exactly when the names run out. A save that fell back to writing the target directly, or that reused an occupied name, would break them there.

I could build the 100 names in the test from the documented pattern, but that would copy the naming rule into a second place, and a slip in the copy would leave the real names free. Letting plat_creepres choose them is safer. So I split the helper: prendnom makes the file and leaves it in place, and premiernom becomes prendnom followed by the removal. The EXPECT_NE on the stream moves into prendnom unchanged, so premiernom still makes the same check and returns the same name. With p.txt and process 4242, successive calls to prendnom give the names with -0, -1 and so on up to -99.

The new test calls prendnom exactly PLAT_NOMSPROVISOIRES times and never asks for one more, because the expectation on the stream would fail there. Each occupied file gets its own text, from "sauvegarde 0" to "sauvegarde 99", so that a truncated or swapped file shows up. The save must then answer false, p.txt must still hold "ancien\r\n", the folder must list the same names as before, and each occupied file must keep its text. The ASSERT_NE on each name stops the test early if a name cannot be taken, instead of letting ecris run with an empty path.

Removing only the last name taken covers the upper bound. A save that stopped one name short would still fail there, whereas freeing the first name would not reveal that. The save must now answer true, p.txt must hold "neuf\r\n", and the freed name must be absent again, which shows that the provisional file was moved over the target. None of this needs links or permission bits, so the test needs no skip and no platform branch. I rely on sauve turning the null from plat_creepres into a false answer, which its documented contract requires.

@@ -47,14 +47,21 @@
     return fs::read_symlink(nom, e).generic_string();
   }
 
-  // The name the next save of p tries first.
-  std::string premiernom(const std::string& p) {
+  // Takes the first free name that a save of p would try: the file made
+  // there stays, empty.
+  static std::string prendnom(const std::string& p) {
     char* nom = nullptr;
     FILE* f = plat_creepres(p.c_str(), nom);
     EXPECT_NE(f, nullptr);
     std::string n = nom ? nom : "";
     if (f) std::fclose(f);
     delete[] nom;
+    return n;
+  }
+
+  // The name the next save of p tries first.
+  std::string premiernom(const std::string& p) {
+    const std::string n = prendnom(p);
     fs::remove(n);
     return n;
   }
@@ -114,6 +121,30 @@
   EXPECT_EQ(lis(p), "neuf\r\nencore\r\n");
   EXPECT_EQ(lis(chemin("victime.txt")), "intacte");
   EXPECT_EQ(versoudrien(premier), "victime.txt");
+}
+
+// With every name that a save tries taken, the save fails: the old file and
+// the files at those names keep their bytes. One name free again, even the
+// last one tried, is enough for the next save.
+TEST_F(Sauve, NomsProvisoiresTousPris) {
+  const std::string p = chemin("p.txt");
+  ecris(p, "ancien\r\n");
+  std::vector<std::string> pris;
+  for (int k = 0; k < PLAT_NOMSPROVISOIRES; ++k) {
+    pris.push_back(prendnom(p));
+    ASSERT_NE(pris.back(), "");
+    ecris(pris.back(), "sauvegarde " + std::to_string(k));
+  }
+  const std::string avant = noms();
+  EXPECT_FALSE(neuve.sauve(p.c_str()));
+  EXPECT_EQ(lis(p), "ancien\r\n");
+  EXPECT_EQ(noms(), avant);
+  for (size_t k = 0; k < pris.size(); ++k) EXPECT_EQ(lis(pris[k]), "sauvegarde " + std::to_string(k));
+
+  fs::remove(pris.back());
+  EXPECT_TRUE(neuve.sauve(p.c_str()));
+  EXPECT_EQ(lis(p), "neuf\r\n");
+  EXPECT_FALSE(present(pris.back()));
 }
 
 #ifndef _WIN32
